The CBOR head tests never compare a floating-point item with libcbor, although the source has a token kind for floats and records can hold doubles. A wrong value, sign or end offset would therefore go unnoticed by these tests. Cover half, single and double precision, including negative zero, a subnormal, infinity and NaN, and check that a float cut short is refused as other heads are.

The suite exists to show that the CBOR source reads a head as libcbor reads it, but floats are outside that comparison. `TokenKind::Float` and `Token::floating` are part of the token vocabulary, and `Codec<double>` reads records through them. If the source misread a half-precision exponent or reported the wrong end, nothing in these tests would show it. This is a gap in coverage. I have no evidence that the source actually gets floats wrong.

I add a separate test instead of widening the sweep that ends with `EXPECT_GT(compared, 40000u)`. A float needs a `double` to hold the result and its own equality rule, while the existing comparison is probably built around integer arguments and string payloads. Sweeping arbitrary byte patterns would also hit the interesting floats only by luck, so I prefer a short table of chosen encodings. The expected value still comes from libcbor, through `float2`, `float4` and `float8` callbacks that write into one `std::optional<double>`. Widening from `float` to `double` is exact, so one type serves all three widths, and an empty optional means that no float callback fired.

Two values need care when comparing. NaN is not equal to itself, so when libcbor reports NaN the test asks only that the token is NaN too. I leave its payload and sign unchecked, because they carry no meaning here. Negative zero has the opposite problem: `-0.0 == 0.0` is true, so plain equality would miss a lost sign. For every value that is not NaN I therefore compare `std::signbit` as well, and this is what `<cmath>` is needed for.

Take the bytes F9 3C 00, which are 1.0 in half precision. Today no test here gives them to both decoders as a float. With the new test, the prefixes of one and two bytes go through `expect_as_libcbor`. libcbor should ask for more data there, and that helper then expects an I/O error at offset zero. The whole item must give a `Float` token that starts at 0, ends at 3 and holds 1.0. For F9 80 00, a token holding positive zero would pass `EXPECT_EQ` on the value but fail on the sign.

The test should pin down the kind, the start, the end and the value for each width, plus each cut point inside the argument. The start is always zero, and the end is taken from `result.read`, so no length is written by hand. Asserting `CBOR_DECODER_FINISHED` and a filled optional first keeps a mistake in the table from looking like a fault in the source. What still has to be checked is that the source handles a truncated float exactly as it handles other truncated heads. It probably does, since `ReadError` documents CBOR offsets as those of the item at fault.

@@ -10,6 +10,7 @@
 #include <cbor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -233,5 +234,45 @@
     EXPECT_GT(compared, 40000u);
 }
 
+// Floats of the three widths, each cut short at every length and then whole. Half and single
+// precision widen to double exactly, so one type holds what libcbor reports for all of them.
+TEST(CborHeads, FloatsDecodeAsLibcborDoes) {
+    cbor_callbacks callbacks = cbor_empty_callbacks;
+    callbacks.float2 = [](void* c, float v) { *static_cast<std::optional<double>*>(c) = double{v}; };
+    callbacks.float4 = [](void* c, float v) { *static_cast<std::optional<double>*>(c) = double{v}; };
+    callbacks.float8 = [](void* c, double v) { *static_cast<std::optional<double>*>(c) = v; };
+    const Bytes items[] = {
+        {0xF9, 0x3C, 0x00},                                      // 1.0
+        {0xF9, 0x80, 0x00},                                      // -0.0
+        {0xF9, 0x00, 0x01},                                      // the smallest half-precision subnormal
+        {0xF9, 0x7C, 0x00},                                      // infinity
+        {0xF9, 0x7E, 0x00},                                      // NaN
+        {0xFA, 0xC0, 0x20, 0x00, 0x00},                          // -2.5
+        {0xFB, 0x3F, 0xF1, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A},  // 1.1
+    };
+    for (const Bytes& item : items) {
+        const std::string label = "float " + std::to_string(&item - items);
+        for (std::size_t length = 1; length < item.size(); ++length) {
+            expect_as_libcbor(ByteView(item.data(), length), label + " length " + std::to_string(length));
+        }
+        std::optional<double> expected;
+        const cbor_decoder_result result = cbor_stream_decode(item.data(), item.size(), &callbacks, &expected);
+        ASSERT_EQ(result.status, CBOR_DECODER_FINISHED) << label;
+        ASSERT_TRUE(expected.has_value()) << label;
+        const Outcome outcome = read_first(item);
+        ASSERT_TRUE(outcome.token) << label << ": " << outcome.error->message;
+        EXPECT_EQ(outcome.token->kind, TokenKind::Float) << label;
+        EXPECT_EQ(outcome.token->start, 0u) << label;
+        EXPECT_EQ(outcome.token->end, result.read) << label;
+        // NaN equals nothing, itself included, and -0.0 equals 0.0, so neither is left to ==.
+        if (std::isnan(*expected)) {
+            EXPECT_TRUE(std::isnan(outcome.token->floating)) << label;
+        } else {
+            EXPECT_EQ(outcome.token->floating, *expected) << label;
+            EXPECT_EQ(std::signbit(outcome.token->floating), std::signbit(*expected)) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::base
